When a world precision test fails, its report does not say where to look. The half-arc-second check gives only the largest error, which may be plain infinity, and names no point of the data. The check on added points prints two arc-second numbers, the first counted from 180 degrees west. Make the first failure say how many points are too far off and which one is farthest, with its arc, its place in that arc, and its longitude and latitude. Record that point in passing runs too. Give the second failure's place in degrees. What is accepted must not change.

The half-arc-second test folds the distances of all 8244 points into one number with `std::max` and compares that number with `kDegreesPerSecond / 2 + 1e-9`. Once the loop is over, nothing remembers which point produced the maximum. The test can therefore say that the map is wrong, but not where, and whoever reads the failure has to add their own output before they can start.

The worst case is also the least informative one. If a single data point has no stored neighbour, its distance is infinity, so `largest` becomes infinity and the failure compares infinity with about 0.000139. One lost point and a whole lost country give the same report. A count of the points beyond the limit separates those two situations, and the farthest point gives a place to begin.

Coordinates alone are an awkward way back into the data, because the arcs are stored as steps that `DataPoints` adds up, so a longitude cannot simply be searched for in the file. I therefore let each `DegreePoint` carry the index of its arc and its index within that arc. `DataPoints` is where both are known: the loop over the arcs becomes an indexed one, and `path.size()` before the insertion is exactly the point's index. The arc that is only a lone point is still skipped, but it keeps its number, so the reported index always refers to the array in the data and not to a filtered list.

In the test I replace the `std::max` fold with a comparison that also keeps a pointer to the point. The pointer goes into `points`, which is const and outlives the loop, and `points.front()` is a safe starting value because the size has been asserted just before. The comparison is strict, so the first of several equally distant points is named, which keeps the report the same from run to run. The limit gets a name, `kLargestAllowed`, because the count and the final expectation must use the same bound.

An `EXPECT_LE` for each point would be the shorter way to name the points, but a map shifted by one segment would then print thousands of failures. One expectation with a count and one named point stays readable at any scale. I also record the farthest point as a property beside `largest_error_in_degrees`, so a passing run shows where the map is least exact. The existing property keeps its name and its value.

The other test does name its point, but in the form used as a map key. For a stored point at 36 seconds east and 3600 seconds south, it prints `648036 -3600`, because `OnGlobe` adds half a turn to the longitude. With the half turn taken off again and both values turned into degrees, the same point reads `longitude 0.010000, latitude -1.000000`. That can be compared directly with the other test's report or with a map. I leave one expectation per point there, as it is now.

For the first test, suppose that the only point without a stored neighbour is the fifth point of the arc with index 12, at 10.5 east and 47.25 north. Today the failure shows infinity against the limit and nothing more. Afterwards it adds `points too far off: 1, farthest: point 4 of arc 12 at longitude 10.500000, latitude 47.250000`. Both indices count from zero, as the JSON arrays do. I format with `std::to_string` because its six decimals are much finer than an arc second, whereas a stream's default of six significant digits would blur a longitude such as 179.999722.

One edge case remains in the wording: `OnGlobe` maps 180 degrees east and 180 degrees west to the same key, so the second test reports that meridian as -180, while the first reports whatever sign the data has. Both name the same place, so I accept that. No check is loosened: the bound, the expected number of points and the condition on inner points are the same as before, and the messages only appear on failure. The new text needs no test of its own, since the recorded property runs the formatting of a data point every time.

@@ -1,9 +1,11 @@
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <string>
 #include <utility>
 
 #include "qenzor/qen/line_obj.h"
@@ -34,10 +36,27 @@
   return {((x + kTurn / 2) % kTurn + kTurn) % kTurn, y};
 }
 
+/// A place as failures name it; the six decimals are much finer than an arc second.
+std::string InDegrees(double longitude, double latitude) {
+  return "longitude " + std::to_string(longitude) + ", latitude " + std::to_string(latitude);
+}
+
+std::string NameOf(const GlobePoint& point) {
+  return InDegrees((point.first - kTurn / 2) * kDegreesPerSecond,
+                   point.second * kDegreesPerSecond);
+}
+
 struct DegreePoint {
   double longitude;
   double latitude;
+  std::size_t arc;    ///< index of its arc in the data
+  std::size_t index;  ///< its own index in that arc
 };
+
+std::string NameOf(const DegreePoint& point) {
+  return "point " + std::to_string(point.index) + " of arc " + std::to_string(point.arc) + " at " +
+         InDegrees(point.longitude, point.latitude);
+}
 
 /// Every point of the arcs, as the data gives it.
 std::vector<DegreePoint> DataPoints() {
@@ -45,7 +64,9 @@
   const auto& scale = root["transform"]["scale"];
   const auto& translate = root["transform"]["translate"];
   std::vector<DegreePoint> points;
-  for (const auto& arc : root["arcs"]) {
+  const auto& arcs = root["arcs"];
+  for (std::size_t number = 0; number < arcs.size(); ++number) {
+    const auto& arc = arcs[number];
     int x = 0;
     int y = 0;
     std::vector<DegreePoint> path;
@@ -53,7 +74,8 @@
       x += step[0].get<int>();
       y += step[1].get<int>();
       path.push_back({x * scale[0].get<double>() + translate[0].get<double>(),
-                      y * scale[1].get<double>() + translate[1].get<double>()});
+                      y * scale[1].get<double>() + translate[1].get<double>(), number,
+                      path.size()});
     }
     // One arc of the data is a lone point, which bounds nothing.
     if (arc.size() > 2 || arc[1] != nlohmann::json{0, 0})
@@ -98,9 +120,21 @@
   double largest = 0;
   const std::vector<DegreePoint> points = DataPoints();
   ASSERT_EQ(points.size(), 8244U);
-  for (const DegreePoint& point : points) largest = std::max(largest, DistanceToStored(point));
+  constexpr double kLargestAllowed = kDegreesPerSecond / 2 + 1e-9;
+  std::size_t too_far = 0;
+  const DegreePoint* farthest = &points.front();
+  for (const DegreePoint& point : points) {
+    const double distance = DistanceToStored(point);
+    if (distance > kLargestAllowed) ++too_far;
+    if (distance > largest) {
+      largest = distance;
+      farthest = &point;
+    }
+  }
   RecordProperty("largest_error_in_degrees", std::to_string(largest));
-  EXPECT_LE(largest, kDegreesPerSecond / 2 + 1e-9);
+  RecordProperty("point_of_largest_error", NameOf(*farthest));
+  EXPECT_LE(largest, kLargestAllowed)
+      << "points too far off: " << too_far << ", farthest: " << NameOf(*farthest);
 }
 
 TEST_F(WorldPrecision, OnlyTheEdgesOfSegmentsAddPoints) {
@@ -109,7 +143,7 @@
     data.insert(OnGlobe(static_cast<std::int32_t>(std::lround(point.longitude * 3600)),
                         static_cast<std::int32_t>(std::lround(point.latitude * 3600))));
   for (const auto& [point, is_inside] : m_stored)
-    EXPECT_TRUE(!is_inside || data.contains(point)) << point.first << ' ' << point.second;
+    EXPECT_TRUE(!is_inside || data.contains(point)) << NameOf(point);
 }
 
 }  // namespace
